Pressing OK in the preferences dialog can change settings that the user left alone. The chart offsets, hull speed, playback speed, waypoint change range and cross-track deadband are stored as doubles but shown as whole numbers, and the rounded number is written back. A hull speed of 6.4 knots therefore becomes 6 just because the dialog was confirmed.

When one of these fields still shows the number that its setting rounds to, OK should leave the setting as stored. A different number should be stored as today, as should a setting outside its field's range. A stored hull speed of 0 must still be replaced.

Six settings pass through PreferencesValuesFromStore by way of ShownValue: LatOffset, LongOffset, HullSpeedKn, AISPlaybackSpeed, WPChangeRange and XTEDeadband. Each is a double in the store, and ShownValue multiplies it by a scale, rounds it to the nearest integer and clamps it to the field's range. That is right for an integer control, because the control cannot show anything finer.

The problem is on the way back. StorePreferencesValues divides the shown integer by the scale, passes it through HullSpeedOf or ChartOffsetOf, or assigns it directly, and it does so unconditionally. It never looks at what the store already holds. The rounding was only needed for display, but it becomes permanent as soon as the user presses OK, even if the user came to change something unrelated such as LogFormat.

Take a WPChangeRange of 0.256 nm. With a scale of 100 it becomes 25.6, so CapDist shows 26. On OK the present line stores 26 / 100, and the range is now 0.26. A HullSpeedKn of 6.4 shows as 6 and is replaced by what HullSpeedOf gives for 6 knots, so the 0.4 is lost. After that first loss the value is stable, since 0.26 shows as 26 again, but nothing can bring the old value back.

The loss is small for a chart offset, where one unit is 0.001 minute. It matters more for the two speeds, whose fields have a scale of 1, so the whole fraction disappears. In every case the user has not asked for the change and gets no hint that it happened.

The rule I want is that a field still showing what its stored setting rounds to leaves that setting alone. The store still holds the unrounded double when StorePreferencesValues runs, so I can repeat the display conversion there and compare the result with the value that comes back. For the 0.256 range, the conversion gives 26 again, CapDist is 26, and the setting stays 0.256. If the user enters 30, the numbers differ and 30 / 100 is stored exactly as now.

The obvious alternative is to keep the original doubles in TPreferencesValues beside the integers, or to have the dialog report which fields were edited. Both need members that the header would have to declare and that the dialog would have to hand back. Comparing against the store needs neither, and PreferencesValuesFromStore, StorePreferencesValues and ChartOffsetOf keep their signatures.

The comparison is only valid if it uses the same scale and range as the display. At present that pair is written out in each ShownValue call, and a second copy on the storing side could drift away from it. I therefore put each pair in one small constant, TNumberField, with Shown for loading and StillShows for storing. This is why the loading lines change too, although the numbers that they show remain the same.

Out-of-range settings need care. The comment on TSpinRange says that a value outside the range is shown, and so stored back, at the end, which makes the clamp a deliberate repair. A WPChangeRange of 1.5 nm scales to 150, shows as 100 and is stored as 1.0 today. A bare comparison of shown numbers would find 100 equal to 100 and keep 1.5. StillShows therefore also requires the scaled setting to lie between Min and Max, and 1.5 still ends up as 1.0.

The same range test settles NaN. Every ordered comparison with NaN is false, so StillShows returns false and the field's number is stored, as it is now. A setting exactly at a range end counts as inside. If floating-point error pushes a scaled value just past the end, the fallback divides the end value by the scale and lands on practically the same number, so that boundary is harmless.

Hull speed is the one field where an in-range setting may not simply be kept. HullSpeedOf exists because a hull speed of 0 would stall dead reckoning, and a stored 0 shows as 0, so the plain rule would keep it. I check for a stored speed of 0 or less first and let HullSpeedOf replace it. A small positive speed such as 0.4 also shows as 0, but it is a usable speed, so it is now kept instead of being replaced by the speed that HullSpeedOf gives for 0.

One limit is inherent in comparing numbers. If 6.4 is stored and the user deliberately types 6 over the 6 already showing, that looks the same as not touching the field, and 6.4 stays. I accept this, because silently altering untouched settings is the worse fault, and the user can still store another number first and then 6. For the baud rate the file already takes the same side: a Rate of -1, which means that no item matches, leaves the stored rate alone.

The preferences dialog also writes LatOffset and LongOffset itself with ChartOffsetOf of the field's value. If that happens before OK, the store already holds the offset in whole field units, the comparison finds it equal, and the same offset remains. Whether filling the fields when the dialog opens also triggers those writes still has to be checked. If it does, the offsets are rounded there, before this function runs.

The order of the stores does not change. Each decision reads only the setting that it may overwrite, so LatOffset can be kept while LongOffset takes a new entry. AskTextLogRestart still runs before the playback speed is stored. The only file-level text that needs correcting is the opening comment, which says that the scales are simply reversed.

A test should load values from a store with 6.4 knots, a range of 0.256 and an offset of 0.00201 degrees, store them unchanged and expect exactly those doubles. That offset scales to 120.6 and shows as 121, so the present code turns it into 121 / 60000. Further cases should enter a different number in one field and expect only that setting to move, expect a range of 1.5 to come back as 1.0, and expect a hull speed of 0 to become what HullSpeedOf(0) returns. A playback speed of 7.4, shown as 7, completes the set because its field starts at 1 and not at 0.

@@ -2,7 +2,10 @@
  * Maps the store to the preferences dialog's values and back. PreferencesValuesFromStore scales,
  * rounds and clamps each stored setting into what its control shows, and gives -1 for a choice
  * that matches no item. StorePreferencesValues writes the controls back in a fixed order and
- * reverses the scales. Along the way it raises the port-change notice, the text log question and
+ * reverses the scales. A number field that still shows what its setting rounds to leaves that
+ * setting as it is stored, so that OK alone does not round it; a setting outside the field's range
+ * is stored at the range's end.
+ * Along the way it raises the port-change notice, the text log question and
  * the view rotation. The fix and event numbers are written back only while dead reckoning and the
  * NMEA interface are both off, the same test that enables their fields.
  */
@@ -20,6 +23,41 @@
 // This reverses the field scale in double: a shown 120 gives 120 / 60000 = 0.002 degrees.
 double ChartOffsetOf(int shown) { return shown / kChartOffsetScale; }
 
+namespace {
+
+// How a number field shows its setting: the setting times Scale, rounded to a whole number and
+// clamped to Range. Loading and storing share one entry per field, so that storing can tell a
+// field that still shows its setting from one that holds another number.
+struct TNumberField {
+    double Scale = 1;
+    TSpinRange Range;
+
+    int Shown(double setting) const { return ShownValue(setting, Scale, Range); }
+
+    // True when `shown` is what the setting rounds to: 0.256 nm still shows as 26.
+    // A setting outside the range gives false even when the field shows the range's end, so
+    // that the end is stored. NaN fails both comparisons and gives false too.
+    bool StillShows(double setting, int shown) const {
+        const double scaled = setting * Scale;
+        const bool inRange = scaled >= Range.Min && scaled <= Range.Max;
+        return inRange && shown == Shown(setting);
+    }
+};
+
+constexpr TNumberField kChartOffsetField{kChartOffsetScale, PrefsRange::ChartOffset};
+constexpr TNumberField kVspeedField{1, PrefsRange::Vspeed};
+constexpr TNumberField kPBspeedField{1, PrefsRange::PBspeed};
+constexpr TNumberField kCapDistField{kNauticalRangeScale, PrefsRange::CapDist};
+constexpr TNumberField kDeadbandField{kNauticalRangeScale, PrefsRange::Deadband};
+
+// Stores a field's number with its scale reversed, unless the field still shows the setting:
+// the setting may then be finer than the field, and it keeps the digits the field cannot show.
+void StoreEntered(double& setting, int shown, const TNumberField& field) {
+    if (!field.StillShows(setting, shown)) setting = shown / field.Scale;
+}
+
+}  // namespace
+
 TPreferencesValues PreferencesValuesFromStore() {
     TPreferencesValues v;
     // The counters can be edited only while neither dead reckoning nor the NMEA interface runs;
@@ -33,14 +71,15 @@
     v.TextColourFG = Store.CfgTextColourFG;
     v.TrackColourFG = Store.CfgTrackColourFG;
     v.TideColourFG = Store.CfgTideColourFG;
-    v.LatOffs = ShownValue(Store.LatOffset, kChartOffsetScale, PrefsRange::ChartOffset);
-    v.LongOffs = ShownValue(Store.LongOffset, kChartOffsetScale, PrefsRange::ChartOffset);
+    v.LatOffs = kChartOffsetField.Shown(Store.LatOffset);
+    v.LongOffs = kChartOffsetField.Shown(Store.LongOffset);
     v.Cht2WGS84 = Store.ChartEditMode;
     v.ALmode = Store.AutoLoadChart;
     v.LogParse = Store.LogFormat;
     v.BrowserPath = Store.BrowserProgram;
-    v.Vspeed = ShownValue(Store.HullSpeedKn, 1, PrefsRange::Vspeed);
-    v.PBspeed = ShownValue(Store.AISPlaybackSpeed, 1, PrefsRange::PBspeed);
+    // Both speeds show in whole units; a stored fraction is left out of the field only.
+    v.Vspeed = kVspeedField.Shown(Store.HullSpeedKn);
+    v.PBspeed = kPBspeedField.Shown(Store.AISPlaybackSpeed);
     v.KeepTextLog = Store.TextLogOn;
     v.KeepLog = Store.TrackKeepFactor > 0;
     v.Unit = DistUnitOfFactor(Store.DistUnitFactor);
@@ -54,8 +93,8 @@
     // -1 matches neither of the store's tests.
     v.Rate = Store.ComBaudRate == 4800 ? 0 : Store.ComBaudRate == 38400 ? 1 : -1;
     // A range of 0.2 nm shows as 20 in hundredths.
-    v.CapDist = ShownValue(Store.WPChangeRange, kNauticalRangeScale, PrefsRange::CapDist);
-    v.Deadband = ShownValue(Store.XTEDeadband, kNauticalRangeScale, PrefsRange::Deadband);
+    v.CapDist = kCapDistField.Shown(Store.WPChangeRange);
+    v.Deadband = kDeadbandField.Shown(Store.XTEDeadband);
     v.Cpoints = std::to_string(Store.ChartPointCount);
     v.Lmask = Store.LayerFlags.str();
     v.TidePoints = std::to_string(Store.TideCount);
@@ -101,10 +140,15 @@
                     "COM Port changes will not be applied until NMEA I/F is closed and re-opened !");
     Store.RouteReversed = v.RevRoute;
     Store.WPAutoAdvance = v.WP_auto;
-    Store.WPChangeRange = v.CapDist / kNauticalRangeScale;
-    Store.XTEDeadband = v.Deadband / kNauticalRangeScale;
+    // A stored range of 0.256 nm shows as 26: 26 coming back keeps 0.256, and 30 stores 0.3.
+    StoreEntered(Store.WPChangeRange, v.CapDist, kCapDistField);
+    StoreEntered(Store.XTEDeadband, v.Deadband, kDeadbandField);
     Store.HighWaterTime = HighWaterTimeOf(v.HWhour, v.HWMin);
-    Store.HullSpeedKn = HullSpeedOf(v.Vspeed);
+    // A stored 6.4 knots shows as 6 and stays 6.4 while the field says 6. A stored 0 is not kept,
+    // although the field shows it exactly: it would stall dead reckoning, and HullSpeedOf gives
+    // the speed to use instead.
+    if (Store.HullSpeedKn <= 0 || !kVspeedField.StillShows(Store.HullSpeedKn, v.Vspeed))
+        Store.HullSpeedKn = HullSpeedOf(v.Vspeed);
     // While AutoTide is on, the entered set and drift are not stored. Drift is entered in tenths,
     // so 25 stores 2.5.
     if (!Store.AutoTide) {
@@ -117,14 +161,17 @@
     Store.GridReadout = !v.LatLongMode;
     if (!Store.GridReadout) Store.PosnDisplayMode = -1;
     Store.KnotsAlways = v.KnAlways;
-    Store.LatOffset = ChartOffsetOf(v.LatOffs);
-    Store.LongOffset = ChartOffsetOf(v.LongOffs);
+    // Each offset is decided by its own field, so a new latitude offset leaves a finer longitude
+    // offset as it is stored.
+    StoreEntered(Store.LatOffset, v.LatOffs, kChartOffsetField);
+    StoreEntered(Store.LongOffset, v.LongOffs, kChartOffsetField);
     // Heading up: the fix cycle turns the views, and the angle entered waits.
     if (!v.HeadUp) SetViewRotation(Radians(-v.ViewAngle));
     Store.AutoLoadChart = v.ALmode;
     Store.LogFormat = v.LogParse;
     AskTextLogRestart();
-    Store.AISPlaybackSpeed = v.PBspeed;
+    // A speed below 1 or above 50 is outside the field's range and is stored as the field shows it.
+    StoreEntered(Store.AISPlaybackSpeed, v.PBspeed, kPBspeedField);
     Store.TextLogOn = v.KeepTextLog;
     // Keeping the log stores factor 2 and losing it stores 0; on load, a factor above 0 reads back
     // as KeepLog.
